Some cameras record an altitude for each position and say whether the fix was two- or three-dimensional. The track exports drop both, and KML even writes 0 as the height of every point, so elevation profiles are lost.

GPX 1.1, GPX 1.0, KML and GeoJSON should carry the recorded altitude, and both GPX versions and GeoJSON also the fix grade. GeoJSON should list both per point, as it does times and speeds. A missing altitude must not read as sea level beside real ones; KML may borrow a neighbouring point's. Recordings without these values, and CSV, must export exactly as now.

Each exported point holds a `telemetry::GeoPoint`, which has an optional `altitudeMetres`, and a pointer to its `Sample`, which has an optional `fixQuality`. The exports read neither. `writeGpxPoint` writes the position, the time, the course and the speed. `position` builds a GeoJSON array of longitude and latitude. `kmlCoordinates` ends with a literal `'0'`. So a reader that decodes an altitude does so in vain as far as these three formats are concerned.

The KML case is the worst, because it states something false instead of leaving it out. Take a point at latitude 47.5, longitude 8.25 and altitude 412.6. Its `gx:coord` is `8.25 47.5 0` today and becomes `8.25 47.5 412.6`. In GPX the same point, with a `fixQuality` of 3, has neither an `ele` nor a `fix` element today; it gains `<ele>412.6</ele>` and `<fix>3d</fix>`.

I want one rule for what counts as an altitude, next to `kilometresPerHour`, which already does this for speed. `altitudeOf` accepts only finite numbers, since `decimal` would otherwise print text that is no xsd:decimal. It also turns a negative zero into plain zero, because the GeoJSON path does not go through `decimal`. Negative altitudes stay, as there are roads below sea level.

`fixGrade` maps the documented values 0, 2 and 3 to `none`, `2d` and `3d`, which are GPX's own words for them. Any other number yields nothing, because GPX asks for the element to be left out when the grade is unknown. I use the same words in GeoJSON, so that the two formats need no separate explanation.

Element order matters in GPX, because both schemas define a track point as a sequence. `ele` comes before `time` in both versions. `fix` comes after `course` and `speed` in 1.0, and before `extensions` in 1.1. That is why the present if/else on `v10` has to open up: the `fix` element belongs after the first branch and before the second. Inside each branch the course and speed elements keep their order.

A GPX point without an altitude simply has no `ele`, which is the honest answer where the format allows it. KML is harder. The exporter writes three numbers per coordinate today, and I do not want to rely on every reader accepting a `gx:coord` with two. A 0 between 412.6 and 415 would look like a drop to sea level to a program that takes the third number at face value.

So for KML a point without an altitude takes the latest recorded one before it, and the points before the first recorded one take that first one. With altitudes absent, 412.6, absent, 415, the four points get 412.6, 412.6, 412.6 and 415. Interpolating would look smoother, but it would invent values with long fractions that nobody measured, for a gap that is probably a sample or two long.

I compute these altitudes over all pieces of a recording and not piece by piece. `timedPieces` separates timed from untimed points, and a gap in the fixes starts a new run, so a short piece can easily lack any altitude of its own. Treated alone, it would fall back to 0 beside pieces at 400 metres. A recording with no altitude anywhere still gets 0 for every point, and `decimal(0.0)` prints the same `0` as the literal does, so its KML does not change.

I considered writing an `altitudeMode` of `absolute` and decided against it. A car drives on the ground, and satellite altitude is commonly off by several metres, so an absolute line would sink into the terrain or float above it in a globe viewer. Without the element KML clamps the track to the ground, while the altitude still stands in the coordinates for programs that read it. A comment records this, since someone may otherwise take the missing element for an oversight.

In GeoJSON a position may have a third element for the height, but mixing two- and three-element positions in one geometry invites readers to fill in 0, which is the very confusion I want to avoid. I therefore write the third element only if every point of the recording has an altitude. The per-point altitudes also go into a flat `altitudes` array in the properties, with null where there is none, so a partly covered recording keeps what it has. For the four points above, the positions stay two-dimensional and `altitudes` reads null, 412.6, null, 415.

The grades go into `fixes` in the same shape. Both arrays appear only if at least one point has such a value, so a Feature from a camera without them keeps the properties it has today. They are flat for the reason the existing comment gives for times and speeds: GDAL reads a flat array as a list and a nested one only as JSON text.

`geoJsonFeature` currently builds coordinates, property arrays and the start and end times in a single loop. The third coordinate needs a decision about all points before the first position is written, and the two new arrays need to know whether they hold anything. I split the function into one for the geometry and one for the properties. The partition that puts lines before single points stays in `geoJsonFeature` and runs first, so both walk the runs in the same order and the arrays still line up with the positions.

The CSV export stays as it is. Its consumers may depend on the present set of columns, and a new column would alter the table for every camera, including those that record no altitude. The callers are not affected either: `TrackFile.cpp` builds a `TrackRecording`, passes it to `writer.add` and calls `writer.finish()`, and no signature it uses changes. I also leave open which zero level the altitude refers to. `Sample` says only metres, so the number is passed on as read.

Tests should pin down the element order in both GPX versions, with an altitude and grades 0, 2 and 3, and show that a grade such as 1 writes no `fix`. For KML they should cover a gap at the start, in the middle and in a whole piece, both in a `gx:Track` and in an untimed `LineString`. For GeoJSON they need one recording with altitudes throughout and one with some missing, plus a run of a single point so that the reordering is exercised. A recording with no altitude and no grade should give the same bytes as before in all three formats, and a non-finite altitude should behave as an absent one.

@@ -73,6 +73,23 @@
 // The camera's speed, when it is one: finite and not negative.
 std::optional<double> kilometresPerHour(const Sample& s) {
     return s.speedKmh && std::isfinite(*s.speedKmh) && *s.speedKmh >= 0 ? s.speedKmh : std::nullopt;
+}
+// The point's altitude in metres, when it is a number. It may well be negative: there
+// are roads below sea level.
+std::optional<double> altitudeOf(const Point& p) {
+    const auto& metres = p.at.altitudeMetres;
+    if (!metres || !std::isfinite(*metres)) return std::nullopt;
+    return *metres == 0 ? 0.0 : *metres;  // no "-0"
+}
+// How good the fix was, in the words of GPX's fix element; an unknown grade is left out.
+std::optional<QString> fixGrade(const Sample& s) {
+    if (!s.fixQuality) return std::nullopt;
+    switch (*s.fixQuality) {
+        case 0: return QStringLiteral("none");
+        case 2: return QStringLiteral("2d");
+        case 3: return QStringLiteral("3d");
+        default: return std::nullopt;
+    }
 }
 // GPX's types: speed is m/s and not negative, course lies in [0, 360).
 std::optional<double> metresPerSecond(const Sample& s) {
@@ -143,13 +160,19 @@
     xml.writeStartElement(ns, "trkpt");
     xml.writeAttribute("lat", decimal(p.at.lat));
     xml.writeAttribute("lon", decimal(p.at.lon));
-    if (p.time.isValid()) xml.writeTextElement(ns, "time", utcText(p.time));
+    // Both schemas fix the order: ele, time, course and speed (1.0), fix, extensions (1.1).
+    const auto altitude = altitudeOf(p);
     const auto speed = metresPerSecond(*p.sample);
     const auto heading = course(*p.sample);
+    const auto grade = fixGrade(*p.sample);
+    if (altitude) xml.writeTextElement(ns, "ele", decimal(*altitude));
+    if (p.time.isValid()) xml.writeTextElement(ns, "time", utcText(p.time));
     if (v10) {  // 1.0 orders them course, then speed
         if (heading) xml.writeTextElement(ns, "course", *heading);
         if (speed) xml.writeTextElement(ns, "speed", decimal(*speed));
-    } else {
+    }
+    if (grade) xml.writeTextElement(ns, "fix", *grade);
+    if (!v10) {
         xml.writeStartElement(ns, "extensions");
         xml.writeStartElement(kTpxNamespace, "TrackPointExtension");
         if (speed) xml.writeTextElement(kTpxNamespace, "speed", decimal(*speed));
@@ -205,14 +228,37 @@
     return pieces;
 }
 
-QString kmlCoordinates(const Point& p, QChar separator) {
-    return decimal(p.at.lon) + separator + decimal(p.at.lat) + separator + '0';
-}
-
-void writeKmlTrack(QXmlStreamWriter& xml, Piece points) {
+// One altitude in metres per point of a piece.
+using Altitudes = std::span<const double>;
+
+// The altitudes to write for all points of the pieces, in order. Every coordinate
+// gets one, and a 0 among real ones would read as a drop to sea level: a point
+// without an altitude takes the latest one recorded before it, and the points before
+// the first recorded one take that. All are 0 when the recording has none.
+std::vector<double> kmlAltitudes(const std::vector<Piece>& pieces) {
+    std::vector<double> metres;
+    std::optional<double> latest;
+    for (Piece piece : pieces)
+        for (const Point& p : piece) {
+            const auto altitude = altitudeOf(p);
+            if (altitude && !latest) std::fill(metres.begin(), metres.end(), *altitude);
+            if (altitude) latest = altitude;
+            metres.push_back(latest.value_or(0.0));
+        }
+    return metres;
+}
+
+QString kmlCoordinates(const Point& p, double altitude, QChar separator) {
+    return decimal(p.at.lon) + separator + decimal(p.at.lat) + separator + decimal(altitude);
+}
+
+// No altitudeMode here or below: KML then clamps the line to the ground, where the car
+// was. At its absolute altitude the receiver's error would bury it or let it float.
+void writeKmlTrack(QXmlStreamWriter& xml, Piece points, Altitudes altitudes) {
     xml.writeStartElement(kGxNamespace, "Track");
     for (const Point& p : points) xml.writeTextElement(kKmlNamespace, "when", utcText(p.time));
-    for (const Point& p : points) xml.writeTextElement(kGxNamespace, "coord", kmlCoordinates(p, ' '));
+    for (size_t k = 0; k < points.size(); ++k)
+        xml.writeTextElement(kGxNamespace, "coord", kmlCoordinates(points[k], altitudes[k], ' '));
     xml.writeStartElement(kKmlNamespace, "ExtendedData");
     xml.writeStartElement(kKmlNamespace, "SchemaData");
     xml.writeAttribute("schemaUrl", "#trackPoint");
@@ -229,9 +275,9 @@
 }
 
 // Without times: a LineString, or a Point for one.
-void writeKmlUntimed(QXmlStreamWriter& xml, Piece points) {
+void writeKmlUntimed(QXmlStreamWriter& xml, Piece points, Altitudes altitudes) {
     QStringList coordinates;
-    for (const Point& p : points) coordinates << kmlCoordinates(p, ',');
+    for (size_t k = 0; k < points.size(); ++k) coordinates << kmlCoordinates(points[k], altitudes[k], ',');
     xml.writeStartElement(kKmlNamespace, points.size() == 1 ? "Point" : "LineString");
     xml.writeTextElement(kKmlNamespace, "coordinates", coordinates.join(' '));
     xml.writeEndElement();
@@ -242,6 +288,7 @@
 // points without a time go beside the tracks in a MultiGeometry.
 void writeKmlPlacemark(QXmlStreamWriter& xml, const QString& name, const std::vector<Run>& runs) {
     const std::vector<Piece> pieces = timedPieces(runs);
+    const std::vector<double> metres = kmlAltitudes(pieces);
     const bool allTimed = std::all_of(pieces.begin(), pieces.end(), timed);
     xml.writeStartElement(kKmlNamespace, "Placemark");
     xml.writeTextElement(kKmlNamespace, "name", name);
@@ -251,9 +298,12 @@
     } else if (pieces.size() > 1) {
         xml.writeStartElement(kKmlNamespace, "MultiGeometry");
     }
+    size_t written = 0;  // points of the pieces before this one
     for (Piece piece : pieces) {
-        if (timed(piece)) writeKmlTrack(xml, piece);
-        else writeKmlUntimed(xml, piece);
+        const Altitudes altitudes = Altitudes(metres).subspan(written, piece.size());
+        if (timed(piece)) writeKmlTrack(xml, piece, altitudes);
+        else writeKmlUntimed(xml, piece, altitudes);
+        written += piece.size();
     }
     if (pieces.size() > 1) xml.writeEndElement();
     xml.writeEndElement();
@@ -261,7 +311,22 @@
 
 QJsonValue orNull(const QString& text) { return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
-QJsonArray position(const Point& p) { return QJsonArray{p.at.lon == 0 ? 0.0 : p.at.lon, p.at.lat == 0 ? 0.0 : p.at.lat}; }
+QJsonValue orNull(const std::optional<double>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Longitude, latitude and, where asked for, the altitude the point then must have.
+QJsonArray position(const Point& p, bool withAltitude) {
+    QJsonArray numbers{p.at.lon == 0 ? 0.0 : p.at.lon, p.at.lat == 0 ? 0.0 : p.at.lat};
+    if (withAltitude) numbers.append(*altitudeOf(p));
+    return numbers;
+}
+
+bool allHaveAltitude(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return std::all_of(run.begin(), run.end(), [](const Point& p) { return altitudeOf(p).has_value(); });
+    });
+}
 
 // One part, or a Multi of several.
 QJsonObject geometryOf(const QJsonArray& parts, const char* one, const char* many) {
@@ -271,41 +336,71 @@
 
 // Runs of two points or more are lines, and a run of one a point (a line needs two
 // positions; GPX and KML keep such points too); a track with both is a
-// GeometryCollection of the lines and the points. The per-point times and speeds
-// are flat arrays over the positions in that order: GDAL reads a flat array of
-// strings or numbers as a list of them, a nested one only as JSON text.
-QJsonObject geoJsonFeature(const TrackRecording& recording, std::vector<Run> runs) {
-    std::stable_partition(runs.begin(), runs.end(), [](const Run& run) { return run.size() > 1; });
-    QJsonArray lines, points, times, speeds;
-    QDateTime start, end;
+// GeometryCollection of the lines and the points. The positions have an altitude
+// only when every point of the recording has one: readers fill a gap between
+// three-dimensional positions with 0.
+QJsonObject geoJsonGeometry(const std::vector<Run>& runs) {
+    const bool withAltitude = allHaveAltitude(runs);
+    QJsonArray lines, points;
     for (const Run& run : runs) {
         QJsonArray line;
+        for (const Point& p : run) line.append(position(p, withAltitude));
+        if (run.size() > 1) lines.append(line);
+        else points.append(line.first());
+    }
+    if (points.isEmpty()) return geometryOf(lines, "LineString", "MultiLineString");
+    if (lines.isEmpty()) return geometryOf(points, "Point", "MultiPoint");
+    return QJsonObject{{"type", "GeometryCollection"},
+                       {"geometries", QJsonArray{geometryOf(lines, "LineString", "MultiLineString"),
+                                                 geometryOf(points, "Point", "MultiPoint")}}};
+}
+
+// One value per point, null where the camera gave none.
+struct PointValues {
+    QJsonArray values;
+    bool any = false;  // whether a point has one
+
+    void append(const QJsonValue& value) {
+        any = any || !value.isNull();
+        values.append(value);
+    }
+};
+
+// The per-point values are flat arrays over the positions in the geometry's order:
+// GDAL reads a flat array of strings or numbers as a list of them, a nested one only
+// as JSON text. Altitudes and fix grades, which not every camera records, are there
+// only when a point has one.
+QJsonObject geoJsonProperties(const TrackRecording& recording, const std::vector<Run>& runs) {
+    PointValues times, speeds, altitudes, fixes;
+    QDateTime start, end;
+    for (const Run& run : runs)
         for (const Point& p : run) {
-            line.append(position(p));
             times.append(orNull(utcText(p.time)));
-            const auto kmh = kilometresPerHour(*p.sample);
-            speeds.append(kmh ? QJsonValue(*kmh) : QJsonValue(QJsonValue::Null));
+            speeds.append(orNull(kilometresPerHour(*p.sample)));
+            altitudes.append(orNull(altitudeOf(p)));
+            fixes.append(orNull(fixGrade(*p.sample).value_or(QString())));
             if (p.time.isValid() && (!start.isValid() || p.time < start)) start = p.time;
             if (p.time.isValid() && (!end.isValid() || p.time > end)) end = p.time;
         }
-        if (run.size() > 1) lines.append(line);
-        else points.append(line.first());
-    }
-    QJsonObject geometry;
-    if (points.isEmpty()) geometry = geometryOf(lines, "LineString", "MultiLineString");
-    else if (lines.isEmpty()) geometry = geometryOf(points, "Point", "MultiPoint");
-    else geometry = QJsonObject{{"type", "GeometryCollection"},
-                                {"geometries", QJsonArray{geometryOf(lines, "LineString", "MultiLineString"),
-                                                          geometryOf(points, "Point", "MultiPoint")}}};
-    const QJsonObject properties{
+    QJsonObject properties{
         {"filename", recording.fileName ? QJsonValue(*recording.fileName) : QJsonValue(QJsonValue::Null)},
         {"start", orNull(utcText(start))},
         {"end", orNull(utcText(end))},
         {"duration", qint64(recording.durationSeconds)},
-        {"times", times},
-        {"speeds", speeds},
+        {"times", times.values},
+        {"speeds", speeds.values},
     };
-    return QJsonObject{{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
+    if (altitudes.any) properties.insert(QLatin1String("altitudes"), altitudes.values);
+    if (fixes.any) properties.insert(QLatin1String("fixes"), fixes.values);
+    return properties;
+}
+
+// The lines go before the single points, in the geometry and the per-point values alike.
+QJsonObject geoJsonFeature(const TrackRecording& recording, std::vector<Run> runs) {
+    std::stable_partition(runs.begin(), runs.end(), [](const Run& run) { return run.size() > 1; });
+    return QJsonObject{{"type", "Feature"},
+                       {"geometry", geoJsonGeometry(runs)},
+                       {"properties", geoJsonProperties(recording, runs)}};
 }
 
 // The collection's compact form, as QJsonDocument writes it, a feature at a time:
